lowrand, highrand, trirand and gaussrand ignore whatever a score passes them and always give a number from 0 to 1 with a fixed shape. A score should be able to name the range in the call: one number means 0 to that number, two mean both ends, in either order. An optional third number should set the shape: for lowrand and highrand, how many draws they choose from, and for gaussrand, the standard deviation as a share of the range. Calls without arguments must keep today's results and sequence, because existing pieces depend on them.

The four functions m_lowrand, m_highrand, m_trirand and m_gaussrand receive a count and an array of doubles like every legacy score function, but they leave these parameters unnamed and never read them. The first two return the smaller or the larger of two draws, m_trirand returns the mean of two draws, and m_gaussrand returns 0.5 + 0.1 * g, where g is a normal deviate. A score that wants a frequency between 200 and 800 therefore has to rescale the result itself. If it passes the two ends in the call, they are silently dropped.

The shape is just as fixed. The lean of m_lowrand and m_highrand comes from choosing between exactly two draws, and the width of m_gaussrand comes from the constant 0.1. Neither can be changed by the caller. Both constants are natural parameters, since more draws lean harder towards an end and a larger deviation gives a wider bell.

The range can be handled in one place. Each function already computes a position from 0 to 1, so a helper, placeInRange, can turn that position into a value. Without arguments it returns the position untouched. With one argument the range runs between 0 and that number, and with two or more it runs between the first two. I prefer this to repeating the scaling in four bodies, where the treatment of reversed ends could drift apart. A score could probably scale the result with m_map, which instfuncs.h also declares, but that means a second call for something that belongs to the draw.

Reversed ends need a decision. If I used them as given, lowrand(800, 200) would lean towards 800, which contradicts the function's name. So placeInRange swaps them when low is greater than high, and position 0 is always the lower end. The same rule covers a single negative argument: lowrand(-12) works between -12 and 0 and leans towards -12.

Take two draws of 0.3 and 0.8 with the arguments 200 and 800. Today m_lowrand returns 0.3, m_highrand returns 0.8 and m_trirand returns 0.55, all with the arguments ignored. With the range applied they return 380, 680 and 530. If the score adds a third argument of 3 and the third draw is 0.1, m_lowrand returns 260.

For m_gaussrand take g equal to 1. Today the result is 0.6 whatever the arguments are. With the range from 200 to 800 it becomes 560, and with a third argument of 0.2 the position is 0.7 and the result is 620. The present acceptance test keeps g between -5 and 5, which is exactly what holds 0.5 + 0.1 * g within 0 to 1. For another deviation that limit has to move, so I compute it as 0.5 / deviation, which is 2.5 for 0.2.

Calls without arguments have to stay identical, both in their values and in the number of draws they use up, because all these functions share one unseeded drand48 sequence. An extra or missing draw would shift every later random number in a piece. Two draws remain the default for m_lowrand and m_highrand, taken in the same order, and m_trirand keeps its two draws and its formula. For m_gaussrand, 0.5 / 0.1 rounds to exactly 5.0 in double precision, so the default accepts and rejects the same deviates as before. This is also why I do not replace the repeated draws with a single draw raised to a power: it would be shorter, but it would change the existing sequence.

The third argument of m_lowrand and m_highrand comes from a score, so it needs bounds. I hold it between 1 and 1000 before converting it to an int, which keeps the conversion defined and stops a mistyped number from turning one call into a very long loop. A value of 1 gives an even spread, and a fraction is truncated, so 3.7 means 3 draws. NaN falls back to the default of 2, because limit passes NaN through and converting it to an int is undefined.

The deviation of m_gaussrand is held between 0 and 1, and NaN falls back to 0.1. The upper bound matters for the loop as well as for the shape. With a deviation of 1 the accepted band is half a sigma on either side, which still takes more than a third of the deviates, so the redrawing ends quickly without a counter like kMaxProbDraws. A deviation of 0 makes the limit infinite, every deviate is accepted, and the result is the middle of the range.

Rounding is the last numeric detail. The expression low + (high - low) * position can land a hair beyond an end for some values, so placeInRange passes it through the existing limit function, and a score that names a range never gets a number outside it. Equal ends return that one number while still using up the draws. A NaN end yields NaN, since the comparisons in limit are false for it, and I think that is more honest than inventing a range.

The signatures keep their types, so the declarations in instfuncs.h still match, and naming the parameters in the definitions has no effect on callers. The one visible difference is for a call that already passes arguments to these four functions, because those arguments now count. That is the purpose of the work, and I state the calling forms in the comment at the top, since the argument order is not obvious from the legacy form.

Tests should reset the sequence with srand48 before each comparison. They should pin that a call without arguments returns the same values as the plain formulas on the same draws and leaves the sequence at the same point. They should also check that a ranged call equals the scaled unranged one within a small tolerance, that reversed ends give the same result as ordered ones, and that one negative argument works. For the third argument, a count of 1 should equal a single scaled draw, and a deviation of 0 should give the middle of the range. Many gaussrand calls with a deviation of 1 should all stay within the ends.

@@ -1,6 +1,15 @@
 // The draws come from the C library's drand48, which nothing seeds: every
 // run of the engine repeats the same sequence, and no other part of the
 // engine draws from it.
+//
+// lowrand, highrand, trirand and gaussrand give a number from 0 to 1 when a
+// score calls them without arguments. With one argument the range is 0 to
+// that number, with two it is the first to the second, in either order.
+// All but trirand also read a third argument, which sets the shape:
+//   lowrand, highrand  the number of draws to choose from, 2 when missing;
+//                      more of them lean harder on their end
+//   gaussrand          the standard deviation as a share of the range, 0.1
+//                      when missing
 #include "randmath.h"
 
 #include <algorithm>
@@ -19,11 +28,37 @@
 // tightness that throws every draw out, would otherwise never end.
 constexpr int kMaxProbDraws = 10000;
 
+// Bound on the draws that one call of lowrand or highrand may ask for.
+constexpr double kMaxLeanDraws = 1000.0;
+
 double limit(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
 
 double signedDeviation(double exponent, double spread) {
     const double sign = draw() <= 0.5 ? -1.0 : 1.0;
     return std::pow(draw(), exponent) * spread * sign;
+}
+
+// The value at a position from 0 to 1 in the range that a call's arguments
+// name. Position 0 is the lower end, whichever order the ends come in.
+double placeInRange(double position, const double *pp, int n) {
+    if (n <= 0) return position;
+    double low = n > 1 ? pp[0] : 0.0;
+    double high = n > 1 ? pp[1] : pp[0];
+    if (low > high) std::swap(low, high);
+    // The sum can round past an end.
+    return limit(low + (high - low) * position, low, high);
+}
+
+// How many draws lowrand and highrand choose from; a single one is even.
+int leanDraws(const double *pp, int n) {
+    if (n < 3 || std::isnan(pp[2])) return 2;
+    return static_cast<int>(limit(pp[2], 1.0, kMaxLeanDraws));
+}
+
+// The standard deviation of gaussrand as a share of its range.
+double gaussDeviation(const double *pp, int n) {
+    if (n < 3 || std::isnan(pp[2])) return 0.1;
+    return limit(pp[2], 0.0, 1.0);
 }
 
 }  // namespace
@@ -32,24 +67,29 @@
 
 double m_cos(float *, int n, double *pp) { return std::cos(arg(pp, n, 0)); }
 
-double m_lowrand(float *, int, double *) {
-    const double a = draw(), b = draw();
-    return std::min(a, b);
+double m_lowrand(float *, int n, double *pp) {
+    double lowest = draw();
+    for (int i = leanDraws(pp, n); i > 1; --i) lowest = std::min(lowest, draw());
+    return placeInRange(lowest, pp, n);
 }
 
-double m_highrand(float *, int, double *) {
-    const double a = draw(), b = draw();
-    return std::max(a, b);
+double m_highrand(float *, int n, double *pp) {
+    double highest = draw();
+    for (int i = leanDraws(pp, n); i > 1; --i) highest = std::max(highest, draw());
+    return placeInRange(highest, pp, n);
 }
 
-double m_trirand(float *, int, double *) {
+double m_trirand(float *, int n, double *pp) {
     const double a = draw(), b = draw();
-    return 0.5 * (a + b);
+    return placeInRange(0.5 * (a + b), pp, n);
 }
 
-double m_gaussrand(float *, int, double *) {
-    // Polar method; deviates beyond 5 sigma are drawn again, so 0.5 + 0.1 g
-    // stays within 0 to 1.
+double m_gaussrand(float *, int n, double *pp) {
+    // Polar method; deviates that would leave the range are drawn again, which
+    // is beyond 5 sigma for the usual deviation of 0.1. A deviation of 0 has
+    // an infinite reach and gives the middle of the range.
+    const double deviation = gaussDeviation(pp, n);
+    const double reach = 0.5 / deviation;
     for (;;) {
         double u, v, s;
         do {
@@ -58,7 +98,7 @@
             s = u * u + v * v;
         } while (s > 1.0 || s == 0.0);
         const double g = v * std::sqrt(-2.0 * std::log(s) / s);
-        if (g >= -5.0 && g <= 5.0) return 0.5 + 0.1 * g;
+        if (g >= -reach && g <= reach) return placeInRange(0.5 + deviation * g, pp, n);
     }
 }
 
